The display tests for the interactive message box leave two of its promises unchecked. The box's size is meant to follow its text within the screen, but no case varies the text. A box closed without a button is meant to give OK, No or Cancel, depending on its buttons, yet the tests discard the answer and only ever show an OK box. Please cover both, and have the tests close the box the way a user's close request does. A wrong default answer to a yes/no question would otherwise go unnoticed.

The comment at the top of the tests says that the size of the box follows its caption and text within the screen. Captions and owners are what the cases vary today, so the half of that sentence about the text has nothing behind it. A box that stays at a fixed height and cuts off a long message would still pass.

The second gap is the answer. showBox calls MessageBoxA with a literal MB_OK and ignores the returned int, and Seen has no field that could carry it. The header of the message box layer states that the non-interactive answer, which is OK, No or Cancel, is also the interactive box's answer when it is closed without a button. Callers that ask a yes/no question rely on that, because closing the box must not count as consent.

The way inspectBox ends the box matters here. It calls w->hide(), which takes the window off the screen but skips the window's callback. When a window manager asks an FLTK window to close, the toolkit runs that callback, and the default callback of a window hides it. If the box sets its answer in a callback of its own, a bare hide() would bypass that code and the test would examine a path that no user takes. With w->do_callback() the test follows the real path, whether the box has its own callback or keeps the default one. I expect the box to disappear in both cases, since the header describes closing without a button as a valid way to end it.

For the plumbing I extend the existing helper instead of writing a second one. showBox gets a trailing type parameter that defaults to MB_OK, so calls with three arguments keep their meaning. Seen gets an answer field at the end, with a default of 0. The order of assignments needs care, because inspectBox replaces the whole Seen while MessageBoxA is still running. The answer is stored only after MessageBoxA returns, so that replacement cannot wipe it out. The aggregate initialisation in inspectBox can stay as it is, because the last member falls back to its default.

Take MB_YESNO as an example. Under the present lines there is no way to ask showBox for it: the call passes MB_OK, and whatever comes back is dropped. Under the new lines showBox(nullptr, "Overwrite the scene?", "Question", MB_YESNO) passes the type through, and the returned Seen should hold IDNO, which is 7. For MB_RETRYCANCEL the expected value is IDCANCEL, which is 2, and for MB_OK it is IDOK, which is 1. An unsupported type answers 0 according to the header, and none of the three expected values is 0, so a box that was refused cannot pass by accident.

I compare the answer with the literal constants and also check nonInteractiveAnswer against the same constants. Comparing only the two functions with each other would be weaker: if the box takes its closing answer from nonInteractiveAnswer, which is probably the case, a mistake there would change both sides together. The literal constants pin down the documented meaning, and the second comparison confirms that the two backends agree.

For the text I use the 30-character message "Error opening file for reading" as a base and build two longer texts. One is twelve lines separated by newlines, 371 characters in total. The other is the same sentence repeated 24 times with spaces, which makes 743 characters without a line break. All three boxes have the same caption, "Error", so a difference in size can only come from the text.

The twelve-line box has to be taller than the single-line one, because explicit line breaks leave no other way to show the message. For the long paragraph I am less strict. The box may widen, wrap the text or do both, and the header does not say which, so the check accepts growth in either direction. Both long boxes must stay within Fl::w() and Fl::h(), which is the "within the screen" part of the promise. I avoid exact pixel sizes, since they depend on the fonts of the machine and would make the test brittle.

I leave the button labels alone, because finding and pressing a particular button would tie the test to wording that the header does not promise. The new cases need a display like the others, so they start with the same ASSERT_GT on Fl::w(). The comment at the top also has to mention the closing answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interactive message box on a display: its size follows its caption and
-// text within the screen, and a box with an owner stands in the middle of it.
+// text within the screen, a box with an owner stands in the middle of it, and
+// a box closed without a button answers OK, No or Cancel by its type.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -17,6 +18,7 @@
     std::string caption;
     bool found = false;
     int x = 0, y = 0, w = 0, h = 0;
+    int answer = 0;  // what MessageBoxA gave once the box was closed
 };
 
 // Looks for the box among the toolkit's windows, notes where it is and
@@ -26,19 +28,22 @@
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
         if (w->shown() && w->label() && seen->caption == w->label()) {
             *seen = Seen{seen->caption, true, w->x(), w->y(), w->w(), w->h()};
-            w->hide();
+            // What the toolkit does when the window manager asks for a close.
+            w->do_callback();
             return;
         }
     }
     Fl::repeat_timeout(0.02, inspectBox, data);
 }
 
-Seen showBox(HWND owner, const std::string& text, const std::string& caption) {
+Seen showBox(HWND owner, const std::string& text, const std::string& caption, UINT type = MB_OK) {
     Seen seen;
     seen.caption = caption;
     Fl::add_timeout(0.02, inspectBox, &seen);
     platform::setMessageBoxBackend(platform::MessageBoxBackend::Interactive);
-    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK);
+    // inspectBox overwrites seen during the call, so the answer goes in after it.
+    const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+    seen.answer = answer;
     platform::setMessageBoxBackend(platform::MessageBoxBackend::Automatic);
     Fl::remove_timeout(inspectBox, &seen);
     return seen;
@@ -62,6 +67,43 @@
     }
 }
 
+TEST(MessageBoxOnScreen, TheBoxGrowsWithItsTextWithinTheScreen) {
+    ASSERT_GT(Fl::w(), 0) << "needs a display";
+    const std::string line = "Error opening file for reading";
+    std::string lines = line, paragraph = line;
+    for (int i = 1; i < 12; ++i) lines += "\n" + line;
+    for (int i = 1; i < 24; ++i) paragraph += " " + line;
+
+    // The same caption each time, so that only the text makes a difference.
+    const Seen single = showBox(nullptr, line, "Error");
+    const Seen tall = showBox(nullptr, lines, "Error");
+    const Seen flowing = showBox(nullptr, paragraph, "Error");
+    ASSERT_TRUE(single.found && tall.found && flowing.found);
+
+    EXPECT_GT(tall.h, single.h);
+    EXPECT_TRUE(flowing.w > single.w || flowing.h > single.h)
+        << flowing.w << "x" << flowing.h << " against " << single.w << "x" << single.h;
+    for (const Seen& box : {tall, flowing}) {
+        EXPECT_LE(box.w, Fl::w());
+        EXPECT_LE(box.h, Fl::h());
+    }
+}
+
+TEST(MessageBoxOnScreen, ABoxClosedWithoutAButtonAnswersByItsType) {
+    ASSERT_GT(Fl::w(), 0) << "needs a display";
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        Seen box = showBox(nullptr, "Overwrite the scene?", "Question", c.type);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.answer, c.answer) << "type " << c.type;
+        EXPECT_EQ(platform::nonInteractiveAnswer(c.type), c.answer) << "type " << c.type;
+    }
+}
+
 TEST(MessageBoxOnScreen, ABoxWithAnOwnerStandsInItsMiddle) {
     ASSERT_GT(Fl::w(), 0) << "needs a display";
     Fl_Window owner(130, 170, 640, 420, "owner");
